In the match table, box menu and button menu dialogs, an author can only type into the cells. To put a menu entry between two others, to drop one or to change the order, every row after that point has to be retyped by hand. Please let the author insert an empty row, delete a row, and move a row up or down, from the keyboard and from a context menu on the grid. The number of rows must stay as it is, and inserting a row must never silently discard text typed in the last row.

The three table dialogs, MatchTableDialog, BoxMenuDialog and ButtonMenuDialog, each call SetUpGrid with their headings in the constructor and then go straight on to connecting OK. After that, the grid is a plain sheet of cells. No code in these constructors offers an operation on a whole row, so the only way to change a row is to change its cells one at a time.

That is awkward because the order of the rows matters to the author. A menu shows its entries in some order, and an author who forgets the second entry notices only after typing the rest. Suppose row 0 holds "Lesson one", row 1 holds "Quit" and row 2 holds "Help", each with a label. Under the present lines, putting "Lesson two" after the first entry means overwriting rows 1 and 2 and filling row 3, which is three rows of text and labels for one new entry.

With the new commands, the author selects a cell in row 1 and presses Insert. Row 1 becomes empty, "Quit" moves to row 2, "Help" moves to row 3, and the current cell is in the empty row 1, in the same column as before. Only the new entry has to be typed. Ctrl+Del removes the current row and closes the gap, while Alt+Up and Alt+Down swap the current row with its neighbour.

The row count is the main constraint. The tables are designed for kTableRows rows, which is 30, and the match table additionally limits its matches to kMatchTableRows, one fewer. I therefore do not let the grid grow or shrink. InsertRow removes the last row before it inserts the new one, and DeleteRow appends an empty row after it removes the current one. Both leave rowCount() at the value it had.

Dropping the last row is harmless only if nothing is in it. RowInUse checks every cell of that row with Filled, the same rule that decides whether a cell counts as filled, so a cell holding only blanks does not block the insertion. If any cell holds text, InsertRow shows an error through platform.messages and changes nothing. I check every cell and not just whether the row is complete, because a half-typed row, say a caption without a label, is still text that the author would lose. With text in row 29, pressing Insert on row 1 gives the message "The last row of the table is in use, so no row can be inserted.", and all 30 rows stay where they are.

I considered growing the grid when it is full, but that would quietly change the limit these tables are built around. I also considered adding buttons beside the grid. They would need changes to the form files, and the same four buttons would have to be laid out in three dialogs. Actions attached to the grid itself provide both the shortcuts and the context menu from one helper, AddRowCommands, and each constructor needs just one call to it. It stays separate from SetUpGrid because it needs the platform for the error message, and because it relies on Cell.

The shortcuts need care because a cell that is being edited contains a line edit with its own use for some of these keys. Ctrl+Del deletes to the end of a word there, for example. Each action therefore has Qt::WidgetShortcut as its context, so the keys act on rows only while the grid itself has the focus. While an author is typing in a cell, the keys belong to the text. I also make the shortcuts visible in the context menu, since that menu is where an author will learn them.

There is one more case with an open editor. A context menu opened over a header can appear while a cell is still being edited. If a row were moved at that moment, the uncommitted text could end up in the wrong row, or RowInUse could miss text in the last row that the model does not hold yet. Every action therefore calls setFocus on the grid before its handler runs. When the editor loses the focus, the item delegate commits its text and closes it, so the handler works on what the author actually sees.

For moving, I swap the items of the two rows with takeItem and setItem. An empty cell may have no item at all, in which case takeItem returns a null pointer. Passing that to setItem simply leaves the cell empty, so an untouched row can be swapped like any other. At the first row Alt+Up does nothing, and at the last row Alt+Down does nothing. A message box there would only get in the way of someone holding the key down. The three row functions also return early if there is no current row. For InsertRow that matters, because otherwise the last row would be removed and nothing inserted in its place.

DeleteRow asks for no confirmation. It removes one row, the current one, and a question on every deletion would make clearing several rows tedious. It acts on the current row even if a larger block of cells is selected, which matches the menu text "Delete Row".

Reading the answers needs no change. The prompter takes Answer() or Rows() from these dialogs, and they still return the same kinds of rows. The rows simply arrive in the order in which the author has arranged them. The quiz wizard, the match list and the control-button picker have no grid and do not get the commands. The comment at the top should mention the row commands, because it describes how the table editors work.

A test can fill a few cells, trigger the actions found on the grid, and compare the result. It should pin down that an insertion shifts the following rows and leaves 30 rows, that text in the last row produces exactly one error and no change, and that a deletion closes the gap and adds an empty row at the bottom. It should also check that moves at either end change nothing, and that swapping a filled row with an untouched one carries all its cells across. Running these checks on the button grid as well covers its six columns.

@@ -3,15 +3,18 @@
  * entries, menu buttons, a quiz wizard and a control-button picker. Each constructor calls SetUp,
  * which adds OK and Cancel, connects Cancel to reject and returns OK so the dialog can connect its
  * own check. The table editors read their grids row by row, pass the rows through CountedRows, and
- * accept only when their problem function returns an empty message. The quiz wizard also checks
+ * accept only when their problem function returns an empty message. AddRowCommands lets the author
+ * insert, delete and move their rows; the number of rows stays the same. The quiz wizard also checks
  * three numeric fields as focus leaves them. It uses busy_ to ignore the focus changes caused by
  * its own error message and by acceptance.
  */
 #include "editor/commands/branch_forms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -71,6 +74,78 @@
     return item ? item->text() : QString();
 }
 
+// Whether any cell of the row holds more than blanks.
+bool RowInUse(const QTableWidget* grid, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (Filled(Cell(grid, row, c))) return true;
+    return false;
+}
+
+// Puts an empty row at the current one and moves the rows from there on down. The last row drops
+// out to keep the row count, so the insertion is refused while that row holds text.
+void InsertRow(QTableWidget* grid, Platform& platform) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0) return;
+    const int last = grid->rowCount() - 1;
+    if (RowInUse(grid, last)) {
+        platform.messages.ShowError(
+            "The last row of the table is in use, so no row can be inserted.");
+        return;
+    }
+    grid->removeRow(last);
+    grid->insertRow(row);
+    grid->setCurrentCell(row, column);
+}
+
+// Removes the current row; an empty one at the bottom keeps the row count.
+void DeleteRow(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0) return;
+    grid->removeRow(row);
+    grid->insertRow(grid->rowCount());
+    grid->setCurrentCell(row, column);
+}
+
+// Swaps the current row with the one `step` rows below (above when negative), if there is one.
+void MoveRow(QTableWidget* grid, int step) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const int other = row + step;
+    if (row < 0 || other < 0 || other >= grid->rowCount()) return;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // A cell without an item gives a null pointer, which setItem takes as an empty cell.
+        QTableWidgetItem* item = grid->takeItem(row, c);
+        grid->setItem(row, c, grid->takeItem(other, c));
+        grid->setItem(other, c, item);
+    }
+    grid->setCurrentCell(other, column);
+}
+
+// The row commands of a table editor, as shortcuts and as the grid's context menu.
+void AddRowCommands(QTableWidget* grid, Platform& platform) {
+    const auto add = [grid](const QString& text, const QKeySequence& keys, auto handler) {
+        auto* action = new QAction(text, grid);
+        action->setShortcut(keys);
+        // Only the grid itself reacts; in an open cell editor the keys still edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, grid, [grid, handler] {
+            // Taking the focus commits a cell editor that is still open.
+            grid->setFocus();
+            handler();
+        });
+        grid->addAction(action);
+    };
+    add("Insert Row", QKeySequence(Qt::Key_Insert),
+        [grid, &platform] { InsertRow(grid, platform); });
+    add("Delete Row", QKeySequence(Qt::CTRL | Qt::Key_Delete), [grid] { DeleteRow(grid); });
+    add("Move Row Up", QKeySequence(Qt::ALT | Qt::Key_Up), [grid] { MoveRow(grid, -1); });
+    add("Move Row Down", QKeySequence(Qt::ALT | Qt::Key_Down), [grid] { MoveRow(grid, 1); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // OK of a table editor: accepts unless `problem` names one, which is shown instead.
 void AcceptUnless(QDialog* dialog, Platform& platform, const QString& problem) {
     if (!problem.isEmpty()) {
@@ -119,6 +194,7 @@
     : QDialog(parent), ui_(std::make_unique<Ui::MatchTableDialog>()) {
     ui_->setupUi(this);
     SetUpGrid(ui_->MatchGrid, {"Match", "Label", "Chapter File"});
+    AddRowCommands(ui_->MatchGrid, platform);
     connect(SetUp(this, ui_->ButtonBox, platform, topic), &QPushButton::clicked, this,
             [this, &platform] {
                 AcceptUnless(this, platform, MatchTableProblem(Answer()));
@@ -139,6 +215,7 @@
     : QDialog(parent), ui_(std::make_unique<Ui::BoxMenuDialog>()) {
     ui_->setupUi(this);
     SetUpGrid(ui_->MenuGrid, {"Menu Entry", "Label", "Chapter File"});
+    AddRowCommands(ui_->MenuGrid, platform);
     connect(
         SetUp(this, ui_->ButtonBox, platform, topic), &QPushButton::clicked, this,
         [this, &platform] { AcceptUnless(this, platform, JumpRowsProblem(Rows(), "menu entry")); });
@@ -158,6 +235,7 @@
     // Three narrow coordinate columns come before the caption, label and file.
     SetUpGrid(ui_->ButtonGrid, {"X1", "Y1", "X2", "Menu Button Caption", "Label", "Chapter File"},
               3);
+    AddRowCommands(ui_->ButtonGrid, platform);
     connect(SetUp(this, ui_->ButtonBox, platform, topic), &QPushButton::clicked, this,
             [this, &platform] { AcceptUnless(this, platform, ButtonRowsProblem(Rows())); });
     ui_->ButtonGrid->setFocus();
